When a form file's graphic "Data" is refused because its length is wrong, the error text gives little help. It says "bitmap data" for whatever graphic is being read, prints "1 bytes", and leaves the reader to subtract two numbers and guess where the bad length sits. The text should name a graphic that is not a bitmap by its class and use correct singulars. For a mismatch it should state how many bytes are missing or too many, show the stored length bytes, and hint when they look like the start of a bare BMP file. What is accepted or refused, and the exception type, must not change.

ReadGraphicData refuses "Data" for two reasons of its own: fewer than 4 bytes are left, or the 4-byte length does not equal the number of bytes that follow. Both checks are right and both throw EReadError. What needs work is the text they throw, because that text is what somebody has in hand when a form does not load and the fault lies in a long run of binary data.

The first weakness is the subject of the message. Both texts start with the fixed words "bitmap data", but the parameter is a TGraphic, and the function works for any class that implements that interface. A graphic that is not a bitmap would be reported as one. The fxBitmap control source also calls this function on itself, so TBitmap's own "Data" property is not the only user.

The second weakness is the arithmetic left to the reader. For a prefix of 0x10, 0x02, 0, 0 followed by 500 bytes, the present text is "bitmap data: the length says 528 bytes, 500 follow". Whether the data is cut short or has something extra is there to be worked out, yet it is the first thing one wants to know. With 530 bytes following, the sentence has the same shape and the opposite meaning.

The third weakness is that the decimal length is hard to find again in the data. The number 528 is assembled little-endian from four bytes, and a person looking at the form file has to convert it back and reverse it. Binary values in a form file are probably written as hexadecimal digits, so the message is more useful if it quotes the four bytes in stream order, as 10020000.

There is one mistake that deserves its own words, namely pasting a BMP file into "Data" without the length in front. Take a BMP file of 58 bytes, which starts with 42 4D 3A 00. The present lines read those four bytes as the length 3820866 and report "bitmap data: the length says 3820866 bytes, 54 follow". That is true, but it points at a huge missing image when the real fault is a missing prefix.

With the new lines the same input gives "bitmap data: the length says 3820866 bytes, 54 follow (3820812 bytes missing; the length is stored as 424D3A00); a BMP file starts like this, so the length in front of it may be missing". The hint depends only on the first two bytes being 'B' and 'M'. A real length can have those low bytes by chance, so the text says "may" and the numbers still come first.

For the 528 and 500 example the result is "bitmap data: the length says 528 bytes, 500 follow (28 bytes missing; the length is stored as 10020000)". With 530 bytes following, the bracket says "2 bytes too many" instead. I keep the present sentence at the front and append the detail after it, so anything that looks for the old wording of a bitmap mismatch with plural counts still finds it.

For the subject I use a dynamic_cast to TBitmap. Any graphic derived from TBitmap stays "bitmap", and every other graphic is called by its ClassName(), which TGraphic declares as pure virtual, so each concrete graphic has an answer. Printing ClassName() for bitmaps as well would be more uniform, but it would change the opening words of the common message for little gain, and I prefer not to disturb them.

The singular forms come from a small ByteCountText helper and two verb choices. Data of one byte now reads "1 byte is too few for its length, which takes 4", where the present text says "1 bytes are too few for its length". For three bytes the present sentence stays and gains the same ending. In the mismatch text a single remaining byte "follows" and any other number "follow", so a length of 528 with one byte behind it reads "1 follows (527 bytes missing; ...)".

I considered building the longer text directly in the throw expressions, as the present code does. With the missing or surplus count, the hexadecimal digits and the optional hint, that would bury two short checks under string concatenation. Separate functions that return a std::string keep ReadGraphicData readable as a sequence of checks, and they live in unnamed namespaces because no other file needs them.

The difference between the length and the bytes that follow has to be computed in signed 64-bit arithmetic. The length is a std::uint32_t and can be as large as 4294967295, while the bytes that follow can be more or fewer than it. Converting the length to std::int64_t first gives a plain signed result, and its sign selects between "missing" and "too many". The difference cannot be zero there, because the function is called only after the comparison has found the two unequal.

In the short case I do not quote the bytes. They have not been read at that point, and reading them just for the message would move the stream position before the throw, which does not happen today. The count together with the required 4 is enough to explain data that ends inside its own length.

The conditions, the order of the checks and the exception type stay as they are. The graphic is still untouched when either check fails, because LoadFromStream runs only after both have passed. Errors that the graphic itself raises from LoadFromStream keep their own text, since they concern the image rather than its length. The file's leading comment describes the length check, so it should also say what a mismatch reports. I include the standard headers for std::string and the fixed-width integers directly, since the helpers depend on them.

A test should pin down the full text for a few inputs: a TBitmap given no bytes, one byte and three bytes; a length of 528 with 500, 530 and 1 bytes following; and a bare BMP file with its hint. One more case should use a small TGraphic subclass that is not a TBitmap, to check that its ClassName() opens the message. Each case should also expect EReadError and an unchanged graphic, so that the wording cannot drift away from the behaviour it describes.

@@ -4,9 +4,14 @@
  * Colour names go through IdentToColor and ColorToIdent, while cursors and charsets use fixed name
  * tables. A bitmap streams as a binary "Data" property: a 4-byte little-endian length followed by
  * the image the graphic saves. ReadGraphicData checks that length against the bytes left in the
- * stream before the graphic loads anything.
+ * stream before the graphic loads anything. Its error for a mismatch names the kind of graphic, the
+ * number of bytes missing or too many, and the four bytes the length is stored as.
  */
 #include "ui/GraphicsClasses.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/Streams.h"
 #include "base/Strings.h"
@@ -15,6 +20,27 @@
 #include "ui/WindowManager.h"
 
 namespace menvaro {
+
+namespace {
+
+// A byte count with its noun for an error message: "1 byte", "528 bytes".
+std::string ByteCountText(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Bytes in stream order, two upper-case hexadecimal digits each and no spaces between them. Bytes
+// 0x10, 0x02, 0, 0 give "10020000".
+std::string StoredBytesText(const std::uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 MENVARO_DEFINE_ENUM(TFontPitch, fpDefault, fpVariable, fpFixed)
 MENVARO_DEFINE_ENUM(TPenStyle, psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame)
@@ -112,11 +138,48 @@
     c.Prop("Style", &TBrush::Style, &TBrush::SetStyle).Default(bsSolid);
 }
 
+namespace {
+
+// What an error message calls the graphic: "bitmap" for TBitmap and the classes derived from it,
+// the class name for any other graphic.
+std::string GraphicNoun(const TGraphic& graphic) {
+    if (dynamic_cast<const TBitmap*>(&graphic)) return "bitmap";
+    return graphic.ClassName();
+}
+
+// The message for data that ends inside its own length prefix.
+std::string ShortDataText(const TGraphic& graphic, std::int64_t size) {
+    return GraphicNoun(graphic) + " data: " + ByteCountText(size) + (size == 1 ? " is" : " are") +
+           " too few for its length, which takes 4";
+}
+
+// The message for a length `n`, stored as the bytes `len`, that differs from the number of bytes
+// that follow it.
+std::string LengthMismatchText(const TGraphic& graphic, const std::uint8_t (&len)[4], std::uint32_t n,
+                               std::int64_t follow) {
+    // Signed and 64 bits wide, so that it holds a surplus as well as a shortage.
+    const std::int64_t missing = static_cast<std::int64_t>(n) - follow;
+    std::string text = GraphicNoun(graphic) + " data: the length says " + ByteCountText(n) + ", " +
+                       std::to_string(follow) + (follow == 1 ? " follows" : " follow");
+    if (missing > 0)
+        text += " (" + ByteCountText(missing) + " missing";
+    else
+        text += " (" + ByteCountText(-missing) + " too many";
+    text += "; the length is stored as " + StoredBytesText(len, 4) + ")";
+    // An image put into the form file without its prefix has the file's own signature here. A real
+    // length can have the same two bytes, so this is only a hint.
+    if (len[0] == 'B' && len[1] == 'M')
+        text += "; a BMP file starts like this, so the length in front of it may be missing";
+    return text;
+}
+
+}  // namespace
+
 void ReadGraphicData(TStream& s, TGraphic& graphic) {
     // Only the bytes from the current position onward belong to this graphic.
     const std::int64_t size = s.Size() - s.Position();
     // Fewer than 4 bytes cannot even hold the length prefix.
-    if (size < 4) throw EReadError("bitmap data: " + std::to_string(size) + " bytes are too few for its length");
+    if (size < 4) throw EReadError(ShortDataText(graphic, size));
     std::uint8_t len[4];
     s.ReadBuffer(len, 4);
     // The length is assembled little-endian. The top byte is widened to 32 bits before the 24-bit
@@ -125,8 +188,7 @@
     // The length must match exactly; extra or missing bytes both throw before LoadFromStream runs,
     // so a bad prefix leaves the graphic untouched.
     if (n != static_cast<std::uint64_t>(size - 4))
-        throw EReadError("bitmap data: the length says " + std::to_string(n) + " bytes, " + std::to_string(size - 4) +
-                         " follow");
+        throw EReadError(LengthMismatchText(graphic, len, n, size - 4));
     graphic.LoadFromStream(s);
 }
 
